When the C library cannot open a converter under the name CP936, `DecodeCp936` keeps only ASCII bytes. A two-byte character becomes two U+FFFD, or one U+FFFD plus a stray ASCII character when its second byte is below 0x80, so catalogue names come out with the wrong length and with characters that were never there.

On such systems, please also accept a converter the library knows as GBK. Where there is none either, show one U+FFFD per undecodable two-byte character, and still decode full-width forms, kana and the ideographic space, comma and full stop. Results with a working CP936 converter must not change.

`AppendCp936` has two modes. With a converter it hands the bytes to `iconv`. When `converter` equals `(iconv_t)-1` it loops over single bytes instead, copying each byte below 0x80 and writing `kReplacementCharacter` for each other byte. That second mode is the one that needs work.

The cause is that the loop treats code page 936 as a single-byte encoding. A two-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F excluded. Many trail bytes therefore fall in the ASCII range, and the loop copies them as if they were characters of their own.

Take the bytes 0x81 0x40 followed by `Z`. The present loop gives U+FFFD, `@`, `Z`, and the `@` was never in the text. For 0xA3 0xC1 0xA3 0xB1, which is a full-width A and a full-width 1, it gives four U+FFFD. The first result invents a character, and the second doubles the length and loses text that needs no large table to decode.

I see two improvements that belong together, because both concern what happens when `iconv_open("UTF-8", "CP936")` fails. The cheaper one is to ask for the same character set under its other common name. A library that lacks the Windows name may still offer GBK, and a real converter beats any fallback I can write. `OpenCp936` tries CP936 first and asks for GBK only if that fails, so a system where the first name works gets the same converter as today. The two tables may differ in a few symbols on some libraries, which is acceptable when the alternative is no table at all.

I do not want GB18030 as a third name. It also has four-byte forms, and the existing tests expect 0x81 0x30 to become U+FFFD followed by `0`, since a four-byte GB18030 form is not CP936. Accepting that converter would make the result depend on which name happened to open.

The second improvement is to make the fallback aware of pairs. `AppendCp936WithoutIconv` copies a byte below 0x80 and steps one byte. For any other byte it checks whether that byte and the next form a pair within the lead and trail ranges. If they do, it consumes both and writes one code point. If they do not, it writes U+FFFD for the first byte alone and goes on with the next, which is what the header promises for a byte that starts no valid character.

Decoding ideographs would take a table of many thousands of entries, and I do not want to carry one in this source for a fallback. Some rows, however, follow the Unicode order, so a start, an end and a first code point describe them completely. `kCp936Runs` holds the ideographic space, comma and full stop, the full-width forms, hiragana and katakana. Full-width letters and digits are likely in Chinese names, so they are worth seven short entries. A pair outside those runs becomes U+FFFD.

The full-width row needs care because it is not one straight run. The position of the dollar sign, 0xA3A4, holds the full-width yen sign U+FFE5, and the last position, 0xA3FE, holds the full-width macron U+FFE3. I therefore split the row into four entries. Mapping it as a single run would show a dollar sign where the code page has a yen sign, and that kind of error is easy to overlook.

With the new lines, 0x81 0x40 `Z` gives U+FFFD and `Z`. In the full-width example, 0xA3C1 lies 0x1C after 0xA3A5, so it becomes 0xFF05 plus 0x1C, which is U+FF21. In the same way 0xA3B1 lies 0x0C after 0xA3A5 and becomes U+FF11. The four bytes therefore yield two correct characters.

The boundaries stay as they are. A lone 0xB5 at the end has no next byte, so it becomes one U+FFFD. The sequence 0x81 0x30 still gives U+FFFD and `0`, because 0x30 is below 0x40. A line feed is not a trail byte either, and `DecodeCp936` passes stretches that stop before it, so a cut-off lead byte cannot swallow a line end. One difference from a real converter remains: the fallback cannot know that a pair within the ranges is unassigned, so it writes one U+FFFD for that pair, where the `iconv` path replaces the first byte and tries again at the second.

Little else has to change. `(iconv_t)-1` is now compared in `OpenCp936` too, so I give it the name `kNoConverter` and use it in `DecodeCp936` as well, both for the initial value and for the check before `iconv_close`. The comment on `AppendCp936` says that only the ASCII part can be told without a module, which would become false, so it has to be reworded. `DecodeCp936` keeps its signature, so the list and INI file readers need nothing new.

The existing tests should hold wherever CP936 opens, because that path is the same. The fallback is harder to pin down, since it runs only when both names fail, and probably needs a test process in which the C library has no such module. There I would check the two worked examples, the lone 0xB5, 0x81 0x30, both ends of each kana run, and 0xA3A3 to 0xA3A5 together with 0xA3FD and 0xA3FE around the exceptions. Where a converter does exist, comparing its output for every pair in `kCp936Runs` with the arithmetic would be a good check of the table itself.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // iconv_open's failure value
+
+// A run of two-byte code page 936 characters that Unicode keeps in the same order.
+struct Cp936Run {
+  std::uint32_t first;  // lead byte << 8 | trail byte
+  std::uint32_t last;
+  std::uint32_t codePoint;  // what `first` decodes to
+};
+
+// The runs that need no conversion table; the ideographs follow no such order.
+constexpr Cp936Run kCp936Runs[] = {
+    {0xA1A1, 0xA1A3, 0x3000},  // ideographic space, comma and full stop
+    {0xA3A1, 0xA3A3, 0xFF01},  // full-width forms up to the number sign
+    {0xA3A4, 0xA3A4, 0xFFE5},  // full-width yen sign, in the dollar sign's place
+    {0xA3A5, 0xA3FD, 0xFF05},  // full-width forms from the percent sign on
+    {0xA3FE, 0xA3FE, 0xFFE3},  // full-width macron, in the tilde's place
+    {0xA4A1, 0xA4F3, 0x3041},  // hiragana
+    {0xA5A1, 0xA5F6, 0x30A1},  // katakana
+};
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
@@ -33,21 +53,59 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsCp936Pair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// U+FFFD for a pair outside kCp936Runs.
+std::uint32_t CodePointOfCp936Pair(unsigned char lead, unsigned char trail) {
+  const std::uint32_t pair = (std::uint32_t{lead} << 8) | trail;
+  for (const Cp936Run& run : kCp936Runs) {
+    if (pair >= run.first && pair <= run.last) return run.codePoint + (pair - run.first);
+  }
+  return 0xFFFD;
+}
+
+// Tells the characters apart without a conversion table: each two-byte character gives one
+// character, so a trail byte in the ASCII range never shows up as a character of its own.
+void AppendCp936WithoutIconv(std::string_view bytes, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+      out += bytes[pos];
+      ++pos;
+      continue;
+    }
+    if (pos + 1 < bytes.size()) {
+      const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+      if (IsCp936Pair(lead, trail)) {
+        AppendUtf8(out, CodePointOfCp936Pair(lead, trail));
+        pos += 2;
+        continue;
+      }
+    }
+    out += kReplacementCharacter;
+    ++pos;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Decodes a stretch of code page 936 text onto `out`; converter is (iconv_t)-1 when the C
-// library has no conversion module, and then only the ASCII part can be told.
+// Opens a converter from code page 936 to UTF-8, or returns kNoConverter. A C library that
+// does not know the Windows name may still know the character set as GBK.
+iconv_t OpenCp936() {
+  const iconv_t converter = iconv_open("UTF-8", "CP936");
+  return converter != kNoConverter ? converter : iconv_open("UTF-8", "GBK");
+}
+
+// Decodes a stretch of code page 936 text onto `out`; converter is kNoConverter when the C
+// library has no conversion module, and then only ASCII and kCp936Runs can be told.
 void AppendCp936(iconv_t converter, std::string_view bytes, std::string& out) {
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    for (const char byte : bytes) {
-      if (static_cast<unsigned char>(byte) < 0x80) {
-        out += byte;
-      } else {
-        out += kReplacementCharacter;
-      }
-    }
+  if (converter == kNoConverter) {
+    AppendCp936WithoutIconv(bytes, out);
     return;
   }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -82,7 +140,7 @@
   // starts on a character boundary is all single characters (trail bytes in the ASCII range
   // follow a lead byte, which is never ASCII), and a line end is a boundary: LF is never a
   // trail byte, and a lead byte cut off by it is replaced alone either way.
-  iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  iconv_t converter = kNoConverter;
   bool opened = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -92,13 +150,13 @@
     if (pos == bytes.size()) break;
     const std::size_t stretchEnd = std::min(bytes.find('\n', pos), bytes.size());
     if (!opened) {
-      converter = iconv_open("UTF-8", "CP936");
+      converter = OpenCp936();
       opened = true;
     }
     AppendCp936(converter, bytes.substr(pos, stretchEnd - pos), out);
     pos = stretchEnd;
   }
-  if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+  if (converter != kNoConverter) iconv_close(converter);
   return out;
 }
 
